The variable benchmarks reach created variables and array elements by name only, while running code keeps a remembered place for each variable token. The cost that games actually pay is therefore not measured. Cover reads of a created and a built-in variable through a parsed reference, and array writes through a remembered place. Report read rates per variable read, so both ways of reading can be compared.

BM_ReadVariable calls the ReadVariable overload that takes the name as a string. For the created variable it passes last with built-in number -1, and for x it passes the number in x. BM_WriteArrayElement likewise calls SetAt with a name, a value and an index. Neither benchmark hands over an RVariableSlot. The interpreter parses a reference into an RVariableRef whose slot belongs to the name's token, and CVariableList answers from that slot while its generation is unchanged. A regression in that path would therefore not show up in these two results.

I want to keep the by-name benchmarks, because they still show what a search costs and their names may be used to compare results over time. So I put a second benchmark beside each of them instead of switching the existing loops to slots. For reads I go through RVariableRef and the four-argument ReadVariable rather than calling GetAt on the list, since that also includes the prefix and built-in handling that a real read goes through. For writes I stay at the list level, because BM_WriteArrayElement measures CVariableList directly and its counterpart should differ in the slot alone.

With the argument 64, the created variable is var_63. Today each iteration passes that name and no slot, so the list has to be searched by name. In BM_ReadVariableRef the first iteration searches and fills the slot, and later iterations find the slot valid, because the loop only reads and nothing changes the list. The results for 4 and 64 variables should then lie close together, which is the property worth watching. For writes, i = 1500 stores 1500 in element 500 in both versions. With a slot, the first write finds nothing, appends grid and remembers it, and the following writes go straight to the variable.

Each iteration of either read benchmark makes two reads, so I set the processed items to twice the iteration count in both. After 1000 iterations that is 2000 items, where BM_ReadVariable sets no item count today. Its output therefore gains an items-per-second figure, while its loop and its timing per iteration stay as they are. The rate still averages one created and one built-in read, so it suits comparing the two benchmarks better than judging either kind of read alone.

Each reference needs its own slot, and the names and slots must outlive the loop because RVariableRef holds only pointers to them; local arrays in the benchmark take care of that. FindBuiltin supplies the built-in number for both names and should give -1 for var_3 and var_63. Both benchmarks that use the world clear InstanceList and ObjectList at the end, so nothing carries over. There is no behaviour here for a unit test to pin down. A useful check is that both new benchmarks run, and that the read through a reference barely depends on the number of variables.

@@ -60,10 +60,37 @@
         benchmark::DoNotOptimize(ReadVariable(self, self, 0, 0, last, -1, 0, v));
         benchmark::DoNotOptimize(ReadVariable(self, self, 0, 0, "x", x, 0, v));
     }
+    state.SetItemsProcessed(state.iterations() * 2);
     InstanceList.Clear();
     ObjectList.Clear();
 }
 BENCHMARK(BM_ReadVariable)->Arg(4)->Arg(64);
+
+// The same two reads through parsed references, as the interpreter makes them: the created
+// variable is found again through its slot instead of by name.
+void BM_ReadVariableRef(benchmark::State& state) {
+    MakeObjects(1);
+    CInstance* self = InstanceList.Add(1, 0, 0);
+    for (int i = 0; i < state.range(0); ++i)
+        self->variables->Set("var_" + std::to_string(i), RValue(double(i)));
+    const std::string names[] = {"var_" + std::to_string(state.range(0) - 1), "x"};
+    RVariableSlot slots[2];
+    RVariableRef refs[2];
+    for (int i = 0; i < 2; ++i) {
+        refs[i].name = &names[i];
+        refs[i].slot = &slots[i];
+        refs[i].builtin = FindBuiltin(names[i]);
+        refs[i].has_name = true;
+    }
+    RValue v;
+    for (auto _ : state)
+        for (const RVariableRef& ref : refs)
+            benchmark::DoNotOptimize(ReadVariable(self, self, ref, v));
+    state.SetItemsProcessed(state.iterations() * 2);
+    InstanceList.Clear();
+    ObjectList.Clear();
+}
+BENCHMARK(BM_ReadVariableRef)->Arg(4)->Arg(64);
 
 void BM_WriteArrayElement(benchmark::State& state) {
     CVariableList list;
@@ -75,6 +102,18 @@
 }
 BENCHMARK(BM_WriteArrayElement);
 
+// The same writes through a remembered slot.
+void BM_WriteArrayElementSlot(benchmark::State& state) {
+    CVariableList list;
+    RVariableSlot slot;
+    int i = 0;
+    for (auto _ : state) {
+        list.SetAt("grid", RValue(double(i)), i % 1000, slot);
+        ++i;
+    }
+}
+BENCHMARK(BM_WriteArrayElementSlot);
+
 void BM_RealToText(benchmark::State& state) {
     const double values[] = {5, -7, 1.0 / 3, 2.675, 1234567.891, 12345678901.5};
     for (auto _ : state)
